The framing test can take a subject behind the camera for one that is in the picture. It works out where a point appears by dividing by the point's distance ahead of the camera. When that distance is negative, the point comes out mirrored and may land well inside the margins. A shot that turns its back on a subject could therefore pass. On every screen shape tried, a subject should count as held only when it is really ahead of the camera, and a failure should say which subject is not. The way the test measures this needs a check of its own.

The helper `seen` transforms a world point into the camera's frame and divides `l.x` and `l.y` by `l.z` times the lens scale. That is the right projection for a point in front of the camera, but nothing looks at the sign of `l.z`. A negative `l.z` flips both coordinates and still gives an ordinary pair of numbers. The test over the screen shapes then compares only `s.x` and `s.y` with the margins, so it cannot tell a mirrored point from a real one.

A concrete case shows the problem. Take a camera with no offset and no tilt, a half-angle of 30 degrees and a 16:9 screen. A point 10 m straight ahead and 2 m to the right has `l` of about (2, 0, 10), so `seen` gives an x of about 0.195 and a y of about 0. The point 10 m behind and 2 m to the right has `l` of about (2, 0, -10), and the present lines give an x of about -0.195 and a y of about 0. With margins of 0.03 at the sides and 0.1 at the bottom and top, the allowed ranges are -0.94 to 0.94 and -0.8 to 0.8, so the point behind the camera passes all four comparisons.

The measure should therefore be able to say that a point is not seen at all. I make `seen` return `std::optional<Vec2>` and give none when `l.z` is zero or less. `Camera::world_to_screen` already follows the same convention, returning none for a point behind the camera, so the test helper will read like the engine's own API. For the example above, the point ahead still gives about (0.195, 0), while the point behind gives no position.

I consider two other ways. Calling `Camera::world_to_screen` itself would need a camera on a scene object and the engine's screen, which is a lot of setup for a test that only needs a `FramedView`, a `FramedShot` and an aspect. Returning some far-off coordinate for a point behind the camera would make the margin comparisons fail, but the message would then talk about a margin when the real fault is the direction of the camera. An empty optional keeps the two faults apart.

The bound includes zero on purpose. A point exactly at the camera has an `l` of zero, and dividing by it gives NaN rather than a place in the picture. A point on the camera's plane but off to one side would divide by zero as well. Neither is in sight, so `l.z <= 0.f` covers both along with the points behind.

In the loop over the subjects I do not want the first hidden point to end the whole test, because the remaining screen shapes would then go unchecked. `ADD_FAILURE` followed by `continue` records the point's coordinates, skips the four margin comparisons that have no meaning for it, and goes on. The `SCOPED_TRACE` above already names the aspect, so the message only has to identify the subject. The four margin comparisons keep their bounds and tolerances and merely read through the optional.

The helper now carries a rule of its own, so it deserves a small test that does not depend on `frame_view`. I build a `FramedShot` by hand with only `tan_half_fov` set and place points along the rig's forward and right axes. The point ahead must be seen at the x computed from its distances, the point behind must not be seen, and neither must the camera's own position. The last case is exact, because with a zero offset the difference from the camera is exactly zero.

The stricter check should hold for the program as it stands. `frame_view` is meant to back the camera away along its line of sight, which increases the distance to subjects already ahead of it, so probably no subject comes near the new bound. The file's opening comment describes what the subjects are held to, so it should now mention that they stay ahead of the camera. The only new include is `<optional>`, and no other file is affected because the helper is local to this test.

@@ -1,10 +1,11 @@
 // The lens's framing on screens of every shape: a view that fits on the screen it was authored for
 // is left exactly as it is; on any other shape, from 9:21 upright to 21:9 on its side, every
-// subject of the view stays inside the picture's margins and the real camera never opens wider
-// than it may.
+// subject of the view stays ahead of the camera and inside the picture's margins, and the real
+// camera never opens wider than it may.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/virtual_camera.h"
@@ -37,12 +38,14 @@
     return f;
 }
 
-/// Where the framed camera sees `p`, in the picture's -1..1 on both axes.
-Vec2 seen(const FramedView& v, const FramedShot& shot, float aspect, Vec3 p) {
+/// Where the framed camera sees `p`, in the picture's -1..1 on both axes; none when `p` is not
+/// ahead of the camera (the division would mirror a point behind it into the picture).
+std::optional<Vec2> seen(const FramedView& v, const FramedShot& shot, float aspect, Vec3 p) {
     Quat look = v.rig_rotation * shot.tilt;
     Vec3 at = v.rig_position + v.rig_rotation * shot.offset;
     Vec3 l = glm::inverse(look) * (p - at);
-    return {l.x / (l.z * shot.tan_half_fov * aspect), l.y / (l.z * shot.tan_half_fov)};
+    if (l.z <= 0.f) return std::nullopt;
+    return Vec2(l.x / (l.z * shot.tan_half_fov * aspect), l.y / (l.z * shot.tan_half_fov));
 }
 
 TEST(Framing, AViewThatFitsItsAuthoredScreenIsLeftAsItIs) {
@@ -51,6 +54,24 @@
     EXPECT_EQ(shot.offset, Vec3(0.f));
     EXPECT_EQ(shot.tilt, identity_rotation());
     EXPECT_NEAR(shot.tan_half_fov, std::tan(glm::radians(30.f)), 1e-5f);
+}
+
+// The measure the next test relies on: only what is ahead of the camera counts as seen.
+TEST(Framing, APointBehindTheCameraIsNotSeen) {
+    FramedView v = row_view();
+    FramedShot shot;
+    shot.tan_half_fov = std::tan(glm::radians(30.f));
+    const float aspect = 16.f / 9.f;
+    Vec3 ahead = v.rig_rotation * kForward * 10.f;
+    Vec3 aside = v.rig_rotation * kRight * 2.f;
+
+    std::optional<Vec2> front = seen(v, shot, aspect, v.rig_position + ahead + aside);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->x, 2.f / (10.f * shot.tan_half_fov * aspect), 1e-4f);
+    EXPECT_NEAR(front->y, 0.f, 1e-4f);
+
+    EXPECT_FALSE(seen(v, shot, aspect, v.rig_position - ahead + aside).has_value());
+    EXPECT_FALSE(seen(v, shot, aspect, v.rig_position).has_value());
 }
 
 TEST(Framing, EveryShapeOfScreenHoldsTheSubjectsWithinTheWidestLens) {
@@ -65,11 +86,15 @@
             EXPECT_LE(2.f * glm::degrees(std::atan(shot.tan_half_fov)), 62.f + 1e-3f);
             const Vec4& m = view->margins;
             for (const Vec3& p : view->keep_in_sight) {
-                Vec2 s = seen(*view, shot, aspect, p);
-                EXPECT_GE(s.x, -1.f + 2.f * m.x - 1e-3f);
-                EXPECT_LE(s.x, 1.f - 2.f * m.z + 1e-3f);
-                EXPECT_GE(s.y, -1.f + 2.f * m.y - 1e-3f);
-                EXPECT_LE(s.y, 1.f - 2.f * m.w + 1e-3f);
+                std::optional<Vec2> s = seen(*view, shot, aspect, p);
+                if (!s) {
+                    ADD_FAILURE() << "not ahead of the camera: " << p.x << ", " << p.y << ", " << p.z;
+                    continue;
+                }
+                EXPECT_GE(s->x, -1.f + 2.f * m.x - 1e-3f);
+                EXPECT_LE(s->x, 1.f - 2.f * m.z + 1e-3f);
+                EXPECT_GE(s->y, -1.f + 2.f * m.y - 1e-3f);
+                EXPECT_LE(s->y, 1.f - 2.f * m.w + 1e-3f);
             }
         }
 }
